Exported dates can only be written in figures. 05-03-2026 can be read as 5 March or as 3 May, depending on who opens the file, and a shop that asks for a month name today gets DD-MM-YYYY instead. Please let the date format also be "DD-MMM-YYYY", "DD MMM YYYY", "MMM DD, YYYY" or "DD MMMM YYYY", with English month names, short for MMM and full for MMMM. A date whose month is not 01 to 12 should still come out in figures as DD-MM-YYYY. The existing formats must give the same text as before.

The end of regional_date_text compares format with three exact texts, "DD/MM/YYYY", "MM/DD/YYYY" and "YYYY-MM-DD", and any other format falls through to day, month and year joined by dashes. Each of these results joins the same three strings, and they differ only in order or separator. None of them turns the month into a word, so a format such as "DD-MMM-YYYY" is not recognised and silently gives the dashed numeric form.

That matters because an export leaves the shop. With the stored date "2026-03-05", the default gives "05-03-2026" and "MM/DD/YYYY" gives "03/05/2026". A reader who does not know the shop's setting cannot tell which number is the month whenever the day is 12 or less. A month name removes the doubt without any explanation beside the column.

I want the new formats inside regional_date_text and not in a separate function. The CSV export reaches it through export_cell_text, while the workbook export and the customer due export call it directly with their date format. If the function understands the new texts, all of these exports agree, and no caller has to choose between a numeric form and a named one.

I considered a general pattern reader that walks through DD, MM, MMM and YYYY and copies everything else. It would cover more layouts, but it would also change what every unlisted format gives, because today such a text means the dashed default. Exact comparison is what the function already does, and it limits the difference to four new texts. They cover a dashed and a spaced day-first form, a month-first form and one form with the full month name.

The names come from one constexpr array of twelve full English names, kMonthNames. The short form of each is its first three letters, so a second table would only be another place for a typing mistake. I avoid the locale facilities of the standard library, because their output depends on how the process or the machine is set up, and the same report should give the same text everywhere. The names are therefore English whatever language the screen uses, and the comment on the array says so.

The month is text at this point, so month_name has to check it before using it as an index. It accepts exactly two ASCII digits with a value from 1 to 12, and returns an empty view for "00", "13", "1" or letters. I do the digit test with plain comparisons, which avoids the question of what the character classification functions do with bytes outside ASCII. The subtraction of 1 happens only after the range check, so the index always lies within the array.

When the month has no name, named_month_date returns an empty string and regional_date_text goes on to its existing last line. The stored text "2026-13-05" with "DD-MMM-YYYY" therefore gives "05-13-2026", as it does now. Returning the text unchanged would also be possible, but the numeric fallback keeps today's result for a value that cannot be named. An empty string is a safe signal here, because every named form contains at least its separators. The day is not checked, just as the numeric forms place it without looking at it.

For a valid date the difference is simple. "2026-03-05" with "DD-MMM-YYYY" gives "05-03-2026" today and will give "05-Mar-2026". With "DD MMMM YYYY" it also gives "05-03-2026" today and will give "05 March 2026". With "MMM DD, YYYY" the result becomes "Mar 05, 2026"; the day keeps its leading zero, because DD means two digits in the other formats too. That form contains a comma, so it is worth checking that the CSV writer quotes such a field, which it probably does for any text.

The three existing comparisons stay ahead of the new call, so those formats return before any month name is looked up, and an unlisted text still ends at the dashed default. The opening comment says that dates are only rearranged, which stops being true, so I will reword it. The description in the header names four formats and says that any other text counts as "DD-MM-YYYY"; it needs a matching word when that file is next touched. Whether the shop setting already accepts the new texts also still has to be checked where it is stored.

A test should pin each of the four new formats with one date, and include May, whose short and full names are the same. January and December are worth adding because they sit at the two ends of the array. Months "00" and "13" should give the numeric form, and a stored date with a time after it should give the same named text as the bare date. One unlisted format should still give "05-03-2026", so that nobody later loosens the exact comparison unnoticed.

@@ -2,11 +2,13 @@
  * Writes amounts, quantities, percentages and dates as plain export text. export_cell_text chooses
  * a form by the column's kind; numbers then go through split, which cuts the integer into sign,
  * whole part and padded fraction, and joined, which puts them together. The arithmetic stays in
- * integers, so no digit is lost to rounding. Dates are only rearranged, and text that lacks the
- * expected shape passes through untouched.
+ * integers, so no digit is lost to rounding. Dates are rearranged, with the month written as its
+ * English name where the format asks for that, and text that lacks the expected shape passes
+ * through untouched.
  */
 #include "export/text_forms.h"
 
+#include <array>
 #include <vector>
 
 namespace tdm::exports {
@@ -60,6 +62,37 @@
 // A byte that continues a multi-byte UTF-8 character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first three letters of each name are its abbreviation. The names are English whatever the
+// language of the screen, so that the same report gives the same text everywhere.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The full name of a month written "01" to "12"; empty for any other text, such as "00", "13" or
+// "1".
+std::string_view month_name(std::string_view month) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (month.size() != 2 || !digit(month[0]) || !digit(month[1])) return {};
+    const auto number = static_cast<std::size_t>((month[0] - '0') * 10 + (month[1] - '0'));
+    if (number < 1 || number > kMonthNames.size()) return {};
+    return kMonthNames[number - 1];
+}
+
+// The date in one of the formats that name the month: "MMM" stands for the abbreviation, "MMMM"
+// for the full name. Empty when `format` is none of them or when the month has no name.
+std::string named_month_date(const std::string& year, std::string_view month, const std::string& day,
+                             std::string_view format) {
+    const std::string full(month_name(month));
+    if (full.empty()) return {};
+    const std::string abbreviated = full.substr(0, 3);
+    if (format == "DD-MMM-YYYY") return day + "-" + abbreviated + "-" + year;
+    if (format == "DD MMM YYYY") return day + " " + abbreviated + " " + year;
+    if (format == "MMM DD, YYYY") return abbreviated + " " + day + ", " + year;
+    if (format == "DD MMMM YYYY") return day + " " + full + " " + year;
+    return {};
+}
+
 }  // namespace
 
 std::string paisa_text(std::int64_t paisa) {
@@ -76,6 +109,9 @@
     return joined(s, fraction);
 }
 
+// Formats are compared as whole texts, not read as patterns: besides the numeric ones there are
+// "DD-MMM-YYYY", "DD MMM YYYY", "MMM DD, YYYY" and "DD MMMM YYYY", which name the month. So
+// "2026-03-05" reads "05-Mar-2026" in the first of these and "05 March 2026" in the last.
 std::string regional_date_text(std::string_view date, std::string_view format) {
     constexpr std::size_t kDateBytes = 10;
     if (date.size() < kDateBytes) return std::string(date);
@@ -87,6 +123,9 @@
     if (format == "DD/MM/YYYY") return day + "/" + month + "/" + year;
     if (format == "MM/DD/YYYY") return month + "/" + day + "/" + year;
     if (format == "YYYY-MM-DD") return year + "-" + month + "-" + day;
+    const std::string named = named_month_date(year, month, day, format);
+    if (!named.empty()) return named;
+    // Any other format, and a month that has no name: "2026-13-05" gives "05-13-2026".
     return day + "-" + month + "-" + year;
 }
 
